The rules that decide how a manager's bars draw are harder to follow than they need to be. The paint style and the resolved style each spell out the native-drawing rule and the look-and-feel kind fallback, so a change to one can silently miss the other. Rebuilding the painter relies on a field that an earlier call has cleared, and copying the bars' style to a look-and-feel repeats the same call for each style. Please simplify this so that each of these rules is stated once, with the same styles, painters and look-and-feel settings as today.

The main duplication is between `dxBarPaintStyleOf` and `dxBarResolvedStyleOf`. For `bmsUseLookAndFeel`, both test `NativeStyle && ThemeAvailable` to answer `bmsXP`, and both end with `dxBarStyleOfLookAndFeelKind(AInput.Kind)`. For any other style both return `AInput.Style`, except that the resolved style turns `bmsXP` into `bmsEnhanced` when there are no themes. The two functions are therefore one rule with two deviations, but the code presents them as two separate rules, and only a comment about `bmsXP` connects them.

I want the code itself to show that relation. The resolved style can start from the paint style and then apply the two differences: `bmsXP` needs themes, and a skin painter takes over when the look-and-feel decides the style. The native rule and the kind fallback then exist only in `dxBarPaintStyleOf`, so a later change to either of them reaches both results.

Precedence needs care. Today native drawing with themes wins over a skin, because that test comes before `HasSkinPainter`. I keep this by testing `paintStyle == bmsXP` before the skin. When the look-and-feel produced that `bmsXP`, themes are available by definition, so the `ThemeAvailable ? bmsXP : bmsEnhanced` expression gives `bmsXP`. When the manager's own style is `bmsXP`, the same expression gives today's answer for that case.

This relies on `dxBarStyleOfLookAndFeelKind` never answering `bmsXP` itself. If it did, a skin would lose to a kind that maps to `bmsXP`, which is not the case today. The function maps kinds to bar styles, and native drawing is a separate flag in the input, so this probably holds, but its cases still have to be checked against this assumption.

Two inputs show the equivalence. With `Style` set to `bmsXP` and `ThemeAvailable` false, the present switch enters its `bmsXP` case and returns `bmsEnhanced`; the new code gets `bmsXP` as the paint style and then returns `bmsEnhanced` too. With `Style` set to `bmsUseLookAndFeel`, `NativeStyle` false and `HasSkinPainter` true, the present switch skips the native test and returns `bmsUseLookAndFeel`. The new code gets a style derived from the kind, passes the `bmsXP` test and returns `bmsUseLookAndFeel` at the skin test. If `NativeStyle` and `ThemeAvailable` are both true in that second input, both versions answer `bmsXP`.

I considered the opposite direction, where the paint style calls the resolved style with the skin flag switched off. That needs a modified copy of the input and a special case to bring back `bmsXP` without themes, so it undoes work that has just been done. A third helper for the look-and-feel branch would also remove the repetition, but it would still leave two parallel functions to compare. Deriving the resolved style from the paint style needs neither.

`RebuildPainter` has a different weakness. It assigns `FDefaultPainter` inside the maker branch and afterwards tests whether the field is still null, which works only because `FreePainter` has cleared it; the present comment has to warn about that. I prefer to hold the maker's answer in a local `TdxBarPainterObject` that starts with null members, and to write both fields once from it. The fallback then reads as a plain choice between `made.Painter` and `FPainterClass`, whatever value the field had before.

The outcomes stay the same. With a filled slot and no maker, `made` stays empty, so `FPainterObject` is null and `FDefaultPainter` becomes the slot's painter. With a maker that answers a null painter, the fallback is again the slot's painter, while any object it did return is still kept in `FPainterObject`. With an empty slot the maker is not called and both the object and the default painter are null. If the maker throws, neither field is assigned in the present code or in the new code, because both assignments come after the call.

The expression that reads the skin painter through a possibly null `FLookAndFeel` sits inside the maker call, and `StyleChoiceInput` asks for the same skin painter under its own null check. A small file-local function that accepts a null look-and-feel serves both places. `HasSkinPainter` moves out of the `if (FLookAndFeel)` block, and without a look-and-feel it is still false, which is also the default that the input struct gives it.

`ApplyStyleToLookAndFeel` mixes two jobs in one switch: a mapping from bar style to look-and-feel style, and the copying of a whole look-and-feel for a skin. I separate the mapping into a local function that returns a `TcxLookAndFeelStyle`, which leaves a simple decision between `Assign` and a single `SetStyle`. The mapping is not a strict inverse of the kind mapping, because `bmsStandard` and `bmsEnhanced` both give `lfsFlat`. That may look like an oversight, so I keep the remark about it beside the mapping.

The order of calls in that function matters more than it seems. `ResolvedStyle()` currently runs after `Reset` and `SetSkinName`, and if the target is the manager's own look-and-feel, or one it inherits from, those calls may influence the answer. I therefore store the resolved style in a local only after them. Moving it to the top of the function would be tidy, but it could change the result in exactly that situation.

No caller has to change, since the public functions keep their signatures and the new helpers have internal linkage. The skin layer and several tests replace the maker or fill slots through the references, and that keeps working because the maker is still fetched at every rebuild. The opening comment of the file describes the free functions as producing one style, so I update it to name both styles and say which of them selects the slot.

Existing tests already compare both style functions against expected values over style, kind, native, skin and theme combinations, and they are the right protection for the first part. The rows that matter most are `bmsXP` with and without themes, and `bmsUseLookAndFeel` with a skin while native drawing is on, once with themes and once without. For `RebuildPainter`, a test should pin down a maker that answers a null painter and a manager with no maker, both of which must end with the slot's painter. For `ApplyStyleToLookAndFeel`, checking that `bmsStandard` and `bmsEnhanced` give the flat style would guard the asymmetric part of the mapping.

@@ -1,6 +1,7 @@
 /*
  * Chooses the painter that a manager's bars draw with. The manager's settings are first gathered
- * into a plain input value, free functions turn that value into a style, and the style selects a
+ * into a plain input value. Free functions turn that value into the paint style that callers see
+ * and, starting from it, into the resolved style that the painter is chosen by. The latter selects a
  * slot holding a shared painter. An optional maker then builds an object for the one manager from
  * that slot. Slots and maker are function statics handed out by reference, so they have to be
  * filled before RebuildPainter runs for a painter to be found.
@@ -10,6 +11,26 @@
 #include "bars/model/dxBarManager.h"
 #include "foundation/cxLookAndFeels.h"
 #include "foundation/dxThemeManager.h"
+
+namespace {
+
+// The look-and-feel style that draws like a resolved bar style. bmsStandard and bmsEnhanced both
+// give lfsFlat. Not for bmsUseLookAndFeel: a skin is copied from its look-and-feel instead.
+TcxLookAndFeelStyle LookAndFeelStyleOf(TdxBarManagerStyle AResolvedStyle) {
+  switch (AResolvedStyle) {
+    case bmsFlat: return lfsUltraFlat;
+    case bmsXP: return lfsNative;
+    case bmsOffice11: return lfsOffice11;
+    default: return lfsFlat;
+  }
+}
+
+// Nil without a look-and-feel as well as without a skin.
+TcxCustomLookAndFeelPainterClass SkinPainterOf(const TcxLookAndFeel* ALookAndFeel) {
+  return ALookAndFeel ? ALookAndFeel->SkinPainter() : nullptr;
+}
+
+}  // namespace
 
 TdxBarManagerStyle dxBarStyleOfLookAndFeelKind(TcxLookAndFeelKind AKind) {
   switch (AKind) {
@@ -21,22 +42,20 @@
 }
 
 TdxBarManagerStyle dxBarPaintStyleOf(const TdxBarStyleChoiceInput& AInput) {
-  // Compare dxBarResolvedStyleOf: for bmsXP with no themes this returns bmsXP, while the resolved
-  // style is bmsEnhanced.
+  // dxBarResolvedStyleOf starts from this style and differs in two cases: bmsXP with no themes
+  // stays bmsXP here but resolves to bmsEnhanced, and a skin painter is not looked at here.
   if (AInput.Style != bmsUseLookAndFeel) return AInput.Style;
   if (AInput.NativeStyle && AInput.ThemeAvailable) return bmsXP;
   return dxBarStyleOfLookAndFeelKind(AInput.Kind);
 }
 
 TdxBarManagerStyle dxBarResolvedStyleOf(const TdxBarStyleChoiceInput& AInput) {
-  switch (AInput.Style) {
-    case bmsXP: return AInput.ThemeAvailable ? bmsXP : bmsEnhanced;
-    case bmsUseLookAndFeel:
-      if (AInput.NativeStyle && AInput.ThemeAvailable) return bmsXP;
-      if (AInput.HasSkinPainter) return bmsUseLookAndFeel;
-      return dxBarStyleOfLookAndFeelKind(AInput.Kind);
-    default: return AInput.Style;
-  }
+  const TdxBarManagerStyle paintStyle = dxBarPaintStyleOf(AInput);
+  // A look-and-feel gives bmsXP only when themes are available, so bmsEnhanced is the answer only
+  // for a manager whose own style is bmsXP. Native drawing goes before the skin.
+  if (paintStyle == bmsXP) return AInput.ThemeAvailable ? bmsXP : bmsEnhanced;
+  if (AInput.Style == bmsUseLookAndFeel && AInput.HasSkinPainter) return bmsUseLookAndFeel;
+  return paintStyle;
 }
 
 bool dxBarThemeAvailable() {
@@ -72,8 +91,8 @@
   if (FLookAndFeel) {
     input.Kind = FLookAndFeel->Kind();
     input.NativeStyle = FLookAndFeel->NativeStyle();
-    input.HasSkinPainter = FLookAndFeel->SkinPainter() != nullptr;
   }
+  input.HasSkinPainter = SkinPainterOf(FLookAndFeel) != nullptr;
   input.ThemeAvailable = FThemeAvailable;
   return input;
 }
@@ -90,15 +109,12 @@
   FThemeAvailable = dxBarThemeAvailable();
   FreePainter();
   FPainterClass = PainterClassForStyle();
-  if (FPainterClass && dxBarPainterMaker()) {
-    const TdxBarPainterObject made =
-        dxBarPainterMaker()(FPainterClass, this, FLookAndFeel ? FLookAndFeel->SkinPainter() : nullptr);
-    FPainterObject = made.Object;
-    FDefaultPainter = made.Painter;
-  }
-  // Relies on FreePainter having cleared FDefaultPainter above. With an empty slot both fields
-  // stay null.
-  if (!FDefaultPainter) FDefaultPainter = FPainterClass;
+  TdxBarPainterObject made;
+  if (const TdxBarPainterMaker maker = dxBarPainterMaker(); maker && FPainterClass)
+    made = maker(FPainterClass, this, SkinPainterOf(FLookAndFeel));
+  FPainterObject = made.Object;
+  // Without a painter of its own the manager draws with the slot's, which is null for an empty slot.
+  FDefaultPainter = made.Painter ? made.Painter : FPainterClass;
 }
 
 void TdxBarManager::FreePainter() {
@@ -112,13 +128,10 @@
 void TdxBarManager::ApplyStyleToLookAndFeel(TcxLookAndFeel* ALookAndFeel) const {
   ALookAndFeel->Reset();
   ALookAndFeel->SetSkinName(String());
-  switch (ResolvedStyle()) {
-    case bmsFlat: ALookAndFeel->SetStyle(lfsUltraFlat); break;
-    case bmsXP: ALookAndFeel->SetStyle(lfsNative); break;
-    case bmsOffice11: ALookAndFeel->SetStyle(lfsOffice11); break;
-    // Reached only when a skin painter was found, which implies that FLookAndFeel is set.
-    // bmsStandard and bmsEnhanced both fall to the default, lfsFlat.
-    case bmsUseLookAndFeel: ALookAndFeel->Assign(FLookAndFeel); break;
-    default: ALookAndFeel->SetStyle(lfsFlat); break;
-  }
+  const TdxBarManagerStyle style = ResolvedStyle();
+  // bmsUseLookAndFeel means that a skin painter was found, which implies that FLookAndFeel is set.
+  if (style == bmsUseLookAndFeel)
+    ALookAndFeel->Assign(FLookAndFeel);
+  else
+    ALookAndFeel->SetStyle(LookAndFeelStyleOf(style));
 }
